The row-movement test checks Down and Up around category B only while B is collapsed. After Return opens B, the test stops without moving again. Check that B's cost is then reachable from both directions, so a fault in stepping through a newly opened category is noticed.

The test runs a table of moves in which Down from B gives C and Up from C gives B. Those results are right while B is collapsed, because its costs are then passed over. Later the test presses Return on the collapsed B and checks that m_Expanded is true and that B is still selected. It ends there, so no key is pressed while B is open. If the selection code kept skipping a category's costs after Return opened it, the test would still pass.

The moves that matter are the four that touch B's cost: Down from B, Down from B0, Up from C and Up from B0. With B open I expect B0, C, B0 and B respectively. This is the pattern the table already has for the open category A, where Down from A gives A0 and Up from A0 gives A. It relies on B holding exactly one cost, which is probably what OpenThree sets up.

The opened moves cannot simply join the existing table. That table runs before Return is pressed, and it expects C for Down from B, whereas the opened state expects B0 for the same key. A second table after the Return checks keeps the two states apart. Both tables need the same three steps: select the starting row, press the key and compare Selected(). I therefore put those steps into a local lambda, expectMove, instead of copying the loop body. The existing moves and their failure text stay as they are.

Each move selects its own starting row, so one wrong step does not spoil the next. A failure message such as "B down" could now come from either state, so a SCOPED_TRACE marks the moves made with B open. For example, the case "B", true is checked against C in the first table and against B0 in the second. Similarly, "C", false is checked against B first and B0 afterwards.

@@ -65,11 +65,14 @@
         {"A", true, "A0"},  {"A0", true, "A1"}, {"A1", true, "B"}, {"B", true, "C"},  {"C", true, "C"},
         {"C", false, "B"},  {"B", false, "A1"}, {"A1", false, "A0"}, {"A0", false, "A"}, {"A", false, "A"},
     };
-    for (const Case& c : cases) {
+    // Each move selects its own starting row, so a wrong step does not upset the next one.
+    const auto expectMove = [this](const Case& c) {
         Select(c.from);
         m_Driver.PressKey(c.down ? VK_DOWN : VK_UP);
         EXPECT_EQ(Selected(), CString(c.to)) << c.from << (c.down ? " down" : " up");
-    }
+    };
+    for (const Case& c : cases)
+        expectMove(c);
     m_Budget.ClearSelection();
     // With nothing selected, a next followed by a previous still leaves nothing selected.
     m_Budget.SelectNext();
@@ -85,6 +88,16 @@
     m_Driver.PressKey(VK_RETURN);
     EXPECT_TRUE(m_Budget.m_Categories[1].m_Expanded);
     EXPECT_EQ(Selected(), CString("B"));
+    // Once B is open, its cost lies between B and C in both directions.
+    SCOPED_TRACE("with B opened by Return");
+    const Case openedCases[] = {
+        {"B", true, "B0"},
+        {"B0", true, "C"},
+        {"C", false, "B0"},
+        {"B0", false, "B"},
+    };
+    for (const Case& c : openedCases)
+        expectMove(c);
 }
 
 TEST_F(InputTest, TypeAheadFindsByWhatWasTypedWithoutWrapping)
